The tests compare parse trees by shape, token text and height, but not the values that each node works out in advance for the evaluator: a number's value, the hash of a variable's name, and the postfix order of an arithmetic expression. A mistake in one of these would leave the tree looking right and still give wrong results. Please cover all three for parsed texts, including the edge of the 64-bit integer range and the size limits of the arithmetic order. Also check number values and variable hashes on nodes built by hand.

A `Tree` node carries more than its kind and its children. The header declares `number_literal()`, `variable_hash()` and `arithmetic_order()`. The first two are computed when the node is built, and the third is made at its first call and then kept. They exist so that evaluation does not have to read the same text again for each row or each look-up.

The hand-built tree test shows the gap well. It builds number leaves with the texts 1.234567 and 2, compares the S-expression and then checks that `call->height()` is 3. The S-expression prints the token text, so it says nothing about the number that was read from that text. If the leaf with the text 2 had `int_value` 0, the string would still contain `number(NUMBER 2)` and the height would still be 3. With the new checks, that leaf must give 2 and the other one 1.234567, so such a mistake fails at once.

For parsed numbers I want a small table in the manner of the existing ones, but `Case` holds two texts, and a value written as text would need a formatting rule of its own. `NumberLiteral` is a plain aggregate, so a `NumberCase` can pair a text with the literal it should give. The test compares the kind first and then the one field that this kind uses. The header does not promise anything about the other field, so I leave it out of the comparison.

The rows of that table sit where the rules change. The text 007 is all digits, so it must give the integer 7. The text 9223372036854775807 is the largest int64 and stays an integer, while 9223372036854775808 is one more and must give kind `None`, because the header says that an integer out of range reads as neither kind. The evaluator is then the one to raise the error. A conversion that quietly fell back to a float would be caught by this row. The texts 1. and 1.5e+3 are floats, although both have whole-number values, and they give 1.0 and 1500.0.

Both float values in the table can be represented exactly in binary, so `EXPECT_EQ` is safe for them. The value 1.234567 in the hand-built test cannot, and there I use `EXPECT_DOUBLE_EQ`, which allows for a tiny rounding difference in the conversion. The point of that check is that the leaf was read at all, not how its last bit is rounded.

For variables, the contract is that the hash is `name_hash` of the name without its quotes. The name my_var, bare, in single quotes or in backticks, must therefore give the same hash. I compare with `name_hash("my_var")` and not with a fixed number, since the hash is keyed with a secret drawn once per process and no constant could hold from one run to the next. A double-quoted text is a string and not a variable, so its node must give 0.

The arithmetic order is the richest of the three, and an array of steps with raw pointers is awkward to compare directly. I reduce it to one line of text, which is the same idea as `outcome`: a leaf becomes its token text, an operator its rule name, and a missing order the word none. For `a + b * 2` the result is `a b 2 mul add`, and for `(a + b) * 2` it is `a b add 2 mul`. The two lines differ exactly where the evaluation differs, and a failing row can be read without a debugger.

The helper has one lifetime to respect. Each step points at a leaf of the tree and does not own it, so `postfix` keeps the `TreePtr` in a local variable until the string is complete. Calling `arithmetic_order()` on the temporary result of `grammar::parse` and then reading the steps in later statements would read freed memory.

The table of orders also needs rows that give none. `a + b` has a single operator, and the header asks for at least two. In `a + b % 2` the remainder is not among the operators that an order may contain, and in `a + f(b) + 1` the call is an operand that is neither arithmetic nor a leaf. The positive rows include a negation beside a quoted variable, and a comparison at the root, because both have their own place in the rules. I leave out a comparison nested inside a sum, since the main use is covered without it.

The size limits are worth pinning separately, because the steps live in an array of fixed size. Fifteen additions over sixteen ones make 16 leaves and 31 steps, which is exactly `kMaxLeaves` and `kMaxSteps`. One more addition makes 17 leaves and must give none. A minus sign before the first one keeps 16 leaves but makes 32 steps, so it must give none through the step limit alone. Without that last case, a missing check on the steps could pass unnoticed and write one past the end of the array.

The limit test needs `repeat`, so it belongs after the nesting tests, just before the parse cache section. It also asks the same node for its order twice and expects the same address, since the header says that the order is made once and kept. Comparing contents would not show this, because an order built a second time would have equal steps.

The hand-built test is also the right place for a number leaf whose text is no number at all. The parser would probably never produce one, but `Tree::leaf` accepts any text, and the result should be kind `None` and not a zero that looks valid. A hand-built `str_var` leaf gets a hash check too, so that both ways of building a node are held to the same rule. None of this touches the engine: the expected values all follow from what the headers state, and the checks already in these places stay as they are.

@@ -1,5 +1,6 @@
 // The expression language's parser, its parse cache and tokenisation
-// and the parse-tree types. The tree shapes and error kinds are those of Lark's LALR
+// and the parse-tree types, with the values their nodes work out in advance for the evaluator.
+// The tree shapes and error kinds are those of Lark's LALR
 // parser for EXPRESSION_GRAMMAR (tests/python/test_grammar_lark.py checks the same against Lark).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     } catch (const RecursionError& e) {
         return std::string("RecursionError ") + e.what();
     }
+}
+
+// The arithmetic order of the text's root node, a leaf as its token text and an operator as its
+// rule name: "a b 2 mul add". The outcome is "none" when the node has no such order.
+std::string postfix(std::string_view text) {
+    // The steps point at leaves that the tree owns, so the tree is held until the text is built.
+    TreePtr tree = grammar::parse(text);
+    const ArithmeticOrder* order = tree->arithmetic_order();
+    if (!order) return "none";
+    std::string s;
+    for (std::size_t i = 0; i < order->size; ++i) {
+        const ArithmeticOrder::Step& step = order->steps[i];
+        if (i > 0) s += " ";
+        s += step.leaf ? step.leaf->token(0).value : std::string(rule_name(step.op));
+    }
+    return s;
 }
 
 // Both views point at string literals, which live as long as the program, so the tables can be
@@ -333,6 +350,30 @@
     {"x : y", "UnexpectedCharacters :"},
 };
 
+// ---- values worked out in advance for the evaluator ----------------------------
+struct NumberCase {
+    std::string_view text;
+    NumberLiteral value;
+};
+
+const NumberCase kNumbers[] = {
+    {"007", {NumberLiteral::Kind::Int, 7, 0.0}},
+    {"9223372036854775807", {NumberLiteral::Kind::Int, 9223372036854775807, 0.0}},
+    {"9223372036854775808", {NumberLiteral::Kind::None, 0, 0.0}},  // past the int64 range
+    {"1.", {NumberLiteral::Kind::Float, 0, 1.0}},
+    {"1.5e+3", {NumberLiteral::Kind::Float, 0, 1500.0}},
+};
+
+const Case kOrders[] = {
+    {"a + b * 2", "a b 2 mul add"},
+    {"(a + b) * 2", "a b add 2 mul"},
+    {"-x / 'y'", "x atom_neg 'y' div"},
+    {"a + 1 < b", "a 1 add b comparison_less_than"},
+    {"a + b", "none"},  // a single operator
+    {"a + b % 2", "none"},
+    {"a + f(b) + 1", "none"},
+};
+
 // Parentheses leave no node behind, while brackets and calls always have an argument node:
 // arguments() when empty, arguments_list(...) otherwise. None, True and False become nodes without
 // a token. Names, numbers and quoted texts keep theirs exactly as written, quotes included.
@@ -350,6 +391,32 @@
 
 TEST(Grammar, SyntaxErrors) {
     for (const Case& c : kErrors) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// Only the field that belongs to the kind is compared; the other one has no meaning.
+TEST(Grammar, NumberNodesCarryTheirValue) {
+    for (const NumberCase& c : kNumbers) {
+        TreePtr tree = grammar::parse(c.text);
+        const NumberLiteral& got = tree->number_literal();
+        EXPECT_EQ(got.kind, c.value.kind) << c.text;
+        if (c.value.kind == NumberLiteral::Kind::Int) {
+            EXPECT_EQ(got.int_value, c.value.int_value) << c.text;
+        }
+        if (c.value.kind == NumberLiteral::Kind::Float) {
+            EXPECT_EQ(got.float_value, c.value.float_value) << c.text;
+        }
+    }
+}
+
+// The hash is that of the bare name, so all three spellings of a variable share it.
+TEST(Grammar, VariableNodesCarryTheHashOfTheirName) {
+    for (const char* text : {"my_var", "'my_var'", "`my_var`"})
+        EXPECT_EQ(grammar::parse(text)->variable_hash(), name_hash("my_var")) << text;
+    EXPECT_EQ(grammar::parse("\"my_var\"")->variable_hash(), 0u);  // a string names no variable
+}
+
+TEST(Grammar, ArithmeticOrderIsPostfix) {
+    for (const Case& c : kOrders) EXPECT_EQ(postfix(c.text), c.expected) << c.text;
 }
 
 // Equality compares structure and token text, so spacing and extra parentheses make no difference.
@@ -531,6 +598,19 @@
     EXPECT_EQ(grammar::parse("[" + repeat("1, ", 100000) + "1]")->height(), 3u);
 }
 
+TEST(Grammar, ArithmeticOrderLimits) {
+    // 16 numbers and 15 additions use up both limits exactly.
+    TreePtr full = grammar::parse(repeat("1+", 15) + "1");
+    const ArithmeticOrder* order = full->arithmetic_order();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(std::size_t{order->leaves}, ArithmeticOrder::kMaxLeaves);
+    EXPECT_EQ(std::size_t{order->size}, ArithmeticOrder::kMaxSteps);
+    EXPECT_EQ(full->arithmetic_order(), order);  // made once and kept with the node
+    EXPECT_EQ(postfix(repeat("1+", 16) + "1"), "none");  // 17 leaves
+    // The sign adds a step but no leaf, so only the limit on steps can refuse this one.
+    EXPECT_EQ(postfix("-" + repeat("1+", 15) + "1"), "none");
+}
+
 // ---- the parse cache and tokenisation ----------------------------------
 
 std::string unique_text(const char* tag, int i) {
@@ -736,6 +816,13 @@
     // Height counts tree nodes only: function, paramlist and number make 3, and the tokens below
     // them add nothing.
     EXPECT_EQ(call->height(), 3u);
+    // Leaves built by hand work out their values as parsed ones do.
+    EXPECT_DOUBLE_EQ(params->child(0).number_literal().float_value, 1.234567);
+    EXPECT_EQ(params->child(1).number_literal().int_value, 2);
+    EXPECT_EQ(Tree::leaf(NodeKind::Number, Token("NUMBER", "abc"))->number_literal().kind,
+              NumberLiteral::Kind::None);
+    EXPECT_EQ(Tree::leaf(NodeKind::StrVar, Token("ESCAPED_STRING_SINGLE", "'x'"))->variable_hash(),
+              name_hash("x"));
     EXPECT_EQ(Tree::make("add", {})->kind(), NodeKind::Add);  // a grammar name gives its kind
     // Tokens compare by type and text, never by position.
     EXPECT_EQ(Token("NAME", "x"), Token("NAME", "x", 5, 6, 1, 6));
